Console output reaches either the text screen or redirected standard output, but the code that writes an item mixes the two. The route is asked about again for every run of glyphs, every control byte and every line end, and screen-only steps sit around the shared fit rule. Start-up hides the same choice behind an early return, and the put entries pass a bare true or false. Please restructure this so that each route's handling of an item can be read and changed without the other. What reaches the screen or the stream must stay exactly the same.

The console has two routes, and `console.on_screen` says which one is in use. `console_start` reads the flag when it places the cursor, and nothing in the item-writing code assigns it. That code still asks about it again and again: `line_end` tests it, `write_text` reads it up to three times for each run, and `write_item` tests it once before the fit rule and once at the end.

The cost is mainly in reading. To learn what the screen does with an item, I have to pick its branches out of three functions and put them back in order: skip an empty item, begin output, perhaps end the line, write, perhaps end the line again, place the cursor. The stream's sequence is shorter, but it is spread over the same branches. Anyone who changes one route has to check that the other is untouched.

There is also a parameter that only one side needs. `caller` goes through `write_item`, `write_text` and `line_end`, yet only `stream_write` and `stream_line_end` take it. On the screen it is carried along and dropped.

I want the choice made once per item, in `write_item`, with one function per route below it. `put_on_screen` holds the screen's whole sequence and `put_on_stream` holds the stream's. Each has its own text loop beside it, `write_screen_text` and `write_stream_text`, so that the calls to the primitives are direct and `caller` appears only on the stream side.

Two things really are common, and I keep one copy of each. The first is the search for the end of a run of glyphs, which becomes `end_of_glyphs` and takes the route's bit. The second is the fit rule, which becomes `needs_new_line`. If each route had its own copy of that arithmetic, the two could drift apart, and that would be worse than the present tangle.

A template over a route type would also separate the two, and it would keep a single loop in the source. I decide against it because it needs two small classes of forwarding functions, and the screen versions would have to accept a `caller` that they ignore. A table of function pointers would have the same mismatch and would add indirect calls. Two short loops are easier to read. They do repeat a few instructions, so I put `end_of_glyphs` out of line, as `line_end` is today. The size of the DOS build still has to be checked.

The order inside the screen function matters. Today `screen_begin_output` runs before `console.column` is read for the fit rule, and it may well move the cursor, for instance when a mode is set. So `needs_new_line` must be called after it and not computed at the top. The test for an empty item must stay ahead of both, because an empty item without a line end has to leave the screen untouched.

The stream has a case that looks like an oversight but is not one. An empty item is not skipped there. The column is held at the width plus 2 once a line has run past the width, so with a width of 80 it is 82, `used` is 81 and the room is -1. A length of 0 is greater than -1, so even an empty item ends the line. Under the new code `needs_new_line(0)` does the same subtraction and returns true, and `put_on_stream` calls `stream_line_end`. I say so in a comment, so that nobody copies the screen's early return across.

An ordinary example shows the fit rule on both sides. Take a width of 80, a column of 79 and the text "RTC: ", which has 5 bytes. `used` is 78, the room is 2, and 5 is greater than 2, so the present code calls `line_end` before it writes. The new code gets true from `needs_new_line` and calls `screen_line_end` or `stream_line_end` directly. With a column of 1, `used` is 0 and neither version ends the line first, however long the text is.

Control bytes need the same care. Suppose a text is "A", then a byte that is a control on the screen only, then "B". On the stream the present loop uses the mask 1, finds no control and passes all 3 bytes to `stream_write` at once. On the screen the mask is 2, so it writes 1 byte, calls `screen_control` and writes 1 more. The new loops pass `kOnStream` and `kOnScreen`, which have those same values, so the calls and their counts are unchanged. A text that ends in a control byte also behaves as before, because the loop condition stops it once `next` has moved past that byte.

With the mask no longer computed as `kOnStream + console.on_screen`, the comment that explains why `kOnScreen` is one more than `kOnStream` would be false. I drop it and write the value as plain 2. The two constants are now just bits in the table.

The end of `console_start` has the same problem on a smaller scale. The stream's placement is what remains after an early return nested two levels deep. I turn it into one explicit condition: a screen in a kept mode starts at the display's cursor, and everything else starts at row 1, column 1. `scroll_to_do` is set today for a kept mode even when output is redirected, so I leave that test outside the route's condition. With a height of 25 and a display cursor at row 24, column 10, both counted from 0, the screen gets `scroll_to_do`, row 24 and column 11 before and after. The stream gets `scroll_to_do`, row 1 and column 1 before and after.

The entries are the last part. `write_item(text, false, ...)` says nothing at the call about what is false. A small enumeration, `ItemEnd`, lets `put_text` and both `put_number` overloads say `stay_on_line` and `put_line` say `end_line`. The signatures of the four entries do not change, so callers such as the clock report and the driver are unaffected. `__builtin_return_address(0)` must stay in the entries themselves, since it has to give the place in the program that called the console.

No expected result should need to change. Tests should pin the cases where the routes differ: an empty `put_text` before any screen output, an empty `put_text` on a stream line that has run past the width, and a text with a byte that only the screen treats as a control. A start with the display cursor on the last row belongs there too, on both routes. If the existing console tests lack any of these, they are worth adding, because they are the easiest to break when the two sequences are separated.

@@ -35,8 +35,7 @@
 // The two masks as one table by byte, so that testing a byte takes no
 // 32-bit shift, which a 16-bit processor does bit by bit.
 constexpr std::uint8_t kOnStream = 1;
-// One more, so that kOnStream plus the on-screen flag is the route's bit.
-constexpr std::uint8_t kOnScreen = kOnStream + 1;
+constexpr std::uint8_t kOnScreen = 2;
 struct ControlTable {
   std::uint8_t routes[0x20];
 };
@@ -54,55 +53,81 @@
   return byte < 0x20 && (kControls.routes[byte] & route) != 0;
 }
 
-// Out of line: write_item ends a line at two places.
-[[gnu::noinline]] void line_end(const void* caller) {
-  if (console.on_screen) {
-    screen_line_end();
-  } else {
-    stream_line_end(caller);
-  }
-}
-
-// The text in runs of glyphs between the route's control bytes.
-void write_text(const TextView& text, const void* caller) {
+// What follows an item: the next one on the same line, or a line end.
+enum class ItemEnd : std::uint8_t { stay_on_line, end_line };
+
+// Where the run of glyphs from `next` on stops: at the route's next control
+// byte, or at `end`. Out of line: both routes look for it.
+[[gnu::noinline]] const std::uint8_t* end_of_glyphs(const std::uint8_t* next,
+                                                    const std::uint8_t* end, std::uint8_t route) {
+  while (next < end && !is_control(*next, route)) ++next;
+  return next;
+}
+
+// The fit rule of both routes. An item starts a new line first unless it
+// fits on the current one: `used` characters stand there, and a line that
+// has run past the width leaves negative room.
+bool needs_new_line(std::int16_t length) {
+  const int used = console.column - 1;
+  return used > 0 && length > console.width - used;
+}
+
+// ---- The screen route ----
+
+void write_screen_text(const TextView& text) {
   const std::uint8_t* next = text.bytes;
   const std::uint8_t* const end = next + text.length;
   while (next < end) {
     const std::uint8_t* const run = next;
-    const auto controls = static_cast<std::uint8_t>(kOnStream + console.on_screen);
-    while (next < end && !is_control(*next, controls)) ++next;
-    if (next != run) {
-      const int count = static_cast<int>(next - run);
-      if (console.on_screen) {
-        screen_write(run, count);
-      } else {
-        stream_write(run, count, caller);
-      }
+    next = end_of_glyphs(run, end, kOnScreen);
+    if (next != run) screen_write(run, static_cast<int>(next - run));
+    if (next != end) screen_control(*next++);
+  }
+}
+
+// An empty item changes nothing on the screen, so it is no output. The fit
+// rule comes after the begin of the output, which can move the cursor.
+void put_on_screen(const TextView& text, ItemEnd then) {
+  if (text.length == 0 && then == ItemEnd::stay_on_line) return;
+  if (!console.had_output) screen_begin_output();
+  if (needs_new_line(text.length)) screen_line_end();
+  write_screen_text(text);
+  if (then == ItemEnd::end_line) screen_line_end();
+  screen_place_cursor();
+}
+
+// ---- The stream route ----
+
+// Every control byte of the stream is a line end.
+void write_stream_text(const TextView& text, const void* caller) {
+  const std::uint8_t* next = text.bytes;
+  const std::uint8_t* const end = next + text.length;
+  while (next < end) {
+    const std::uint8_t* const run = next;
+    next = end_of_glyphs(run, end, kOnStream);
+    if (next != run) stream_write(run, static_cast<int>(next - run), caller);
+    if (next != end) {
+      stream_line_end(caller);
+      ++next;
     }
-    if (next == end) break;
-    if (console.on_screen) {
-      screen_control(*next);
-    } else {
-      stream_line_end(caller);
-    }
-    ++next;
-  }
-}
-
-// An item starts a new line first unless it fits on the current one: C
-// characters stand there, and a line that has run past the width leaves
-// negative room. An empty item on the screen changes nothing, so it is no
-// output.
-void write_item(const TextView& text, bool then_line_end, const void* caller) {
+  }
+}
+
+// An empty item is not skipped here: it still ends a line that has run past
+// the width.
+void put_on_stream(const TextView& text, ItemEnd then, const void* caller) {
+  if (needs_new_line(text.length)) stream_line_end(caller);
+  write_stream_text(text, caller);
+  if (then == ItemEnd::end_line) stream_line_end(caller);
+}
+
+// The one place where an item takes its route.
+void write_item(const TextView& text, ItemEnd then, const void* caller) {
   if (console.on_screen) {
-    if (text.length == 0 && !then_line_end) return;
-    if (!console.had_output) screen_begin_output();
-  }
-  const int used = console.column - 1;
-  if (used > 0 && text.length > console.width - used) line_end(caller);
-  write_text(text, caller);
-  if (then_line_end) line_end(caller);
-  if (console.on_screen) screen_place_cursor();
+    put_on_screen(text, then);
+  } else {
+    put_on_stream(text, then, caller);
+  }
 }
 
 }  // namespace
@@ -149,20 +174,21 @@
     if (console.mode != 1) console.width = 80;
     console.page = 0;
     console.height = 25;
-  } else {
+  } else if (console.row + 1 >= console.height) {
+    console.scroll_to_do = true;
+  }
+  if (console.on_screen && !console.mode_to_set) {
+    // A kept screen goes on at the display's cursor, held inside the window.
     const int row = console.row + 1;
     const int last_window_row = console.height - 1;
-    if (row >= console.height) console.scroll_to_do = true;
-    if (console.on_screen) {
-      console.row = static_cast<std::uint8_t>(row < last_window_row ? row : last_window_row);
-      console.column = static_cast<std::uint8_t>(console.column < console.width ? console.column + 1
-                                                                                : console.width);
-      return;
-    }
-  }
-  // The stream, and a screen in the console's own mode, start in column 1.
-  console.row = 1;
-  console.column = 1;
+    console.row = static_cast<std::uint8_t>(row < last_window_row ? row : last_window_row);
+    console.column = static_cast<std::uint8_t>(console.column < console.width ? console.column + 1
+                                                                              : console.width);
+  } else {
+    // The stream, and a screen in the console's own mode, start in column 1.
+    console.row = 1;
+    console.column = 1;
+  }
 }
 
 void console_end() {
@@ -183,23 +209,25 @@
 }
 
 [[gnu::noinline]] void put_text(const TextView& text) {
-  write_item(text, false, __builtin_return_address(0));
+  write_item(text, ItemEnd::stay_on_line, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void put_line(const TextView& text) {
-  write_item(text, true, __builtin_return_address(0));
+  write_item(text, ItemEnd::end_line, __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void put_number(std::int16_t value) {
   std::uint8_t form[kLongestNumberForm];
   const int length = integer_form(value, form);
-  write_item({form, static_cast<std::int16_t>(length)}, false, __builtin_return_address(0));
+  write_item({form, static_cast<std::int16_t>(length)}, ItemEnd::stay_on_line,
+             __builtin_return_address(0));
 }
 
 [[gnu::noinline]] void put_number(float value) {
   std::uint8_t form[kLongestNumberForm];
   const int length = single_form(value, form);
-  write_item({form, static_cast<std::int16_t>(length)}, false, __builtin_return_address(0));
+  write_item({form, static_cast<std::int16_t>(length)}, ItemEnd::stay_on_line,
+             __builtin_return_address(0));
 }
 
 }  // namespace runtime
